The running minimum and maximum logic in the sorted-insert code exists twice: once for a single plane and once for three-plane pixels. Both versions compare a window with the accumulator and copy the winning samples, so a correction to the window or to tie handling has to be made in both. The compare and copy calls also repeat the mask's pointer and step each time, which makes the argument lists long and easy to get wrong. Please keep that rule in one place and shorten the calls. Public signatures, results and mask contents must stay the same.

The `update` template and `updatePixel` do the same job. Each takes the size from `acc`, finds the window at (x, y) in `src` while keeping the step of `src`, compares that window with `acc` under `op`, and copies through the resulting mask. The real difference is how many planes are copied: `update` copies one, whereas `updatePixel` compares plane 0 and then copies planes 0, 1 and 2 with the same mask.

So the single-plane version is the three-plane version with a plane count of one. Nothing in the code says so, and the explanatory comments are split between the two bodies. The remark about strict comparison and ties sits only in `update`, while the remark that a pixel's samples move together sits only in `updatePixel`. Anyone who changes the window arithmetic has to notice that a second copy exists.

The second source of noise is the mask. Every call to `compare` or `copyMasked` spells out `mask.data, mask.step`, although both always come from the same `Plane<unsigned char>`. With the sources and destinations also passed as pointer and step, a compare takes eight arguments and a masked copy seven. Several of the arguments are plain `int` steps, so the compiler would not catch two of them being swapped. Letting the four wrappers take the mask as a plane removes one such pair from every call, and the kit still receives the same pointer and step.

To merge the two bodies I need uniform access to `Plane<T>` and `Planes3<T>`. The first exposes `data`, the second exposes `plane(k)`, and both have `step` and `size()`. Two small overload pairs cover the gap: `planeCount` returns 1 or 3, and `planeData` returns the first sample of plane k. With those, `update` can be a template on the record type, and its body reads the same for either record.

I considered having the single-plane version pass arrays of plane pointers to a shared function. That would leave two adapters, each unpacking pointers, steps and a size, which is the kind of argument list I want to shorten. Adding a `plane(k)` member to `Plane` would also work, but it would widen a record used across the program for the sake of one local template. Overloads in the anonymous namespace keep the matter inside this file.

I leave `insert` as its own function. It also pairs a compare with copies, but its shift into `list[k + 1]` has to happen between the compare and the write of `v`, and that shift is skipped for the top entry. Folding it into `update` would need a hook for that middle step and would hide the ordering its comments explain. It only gets the shorter mask argument. For list {2, 5, 9} and `v` 4, it still moves 5 up and ends with {2, 4, 5}.

A single-plane example shows that the result holds. Take a window sample of 3, an `acc` sample of 5 and `kitCmpLess`. The present code sets the mask to 255 and copies 3 into `acc`. The merged `update` makes the same comparison on plane 0, and its loop runs once because `planeCount` is 1, so `acc` again becomes 3. If the window sample is 5, then 5 < 5 is false, the mask is 0, and `acc` keeps its 5 both before and after.

For a pixel, take a window of (3, 70, 80) and an `acc` of (5, 10, 20) under `kitCmpLess`. Today plane 0 decides, because 3 < 5, and the three copies give (3, 70, 80). The merged loop runs for k 0, 1 and 2 over the one mask and gives the same pixel. With a window of (5, 70, 80) the plane-0 values are equal, so `acc` stays (5, 10, 20) even though the other two samples differ.

One ordering detail matters here. The comparison has to be made once, before the loop, because copying plane 0 changes the very samples that were compared. If the comparison moved inside the loop, k 1 would see plane 0 already equal wherever it had been replaced, and planes 1 and 2 would lose their samples. Keeping it outside also means that the mask holds that one comparison after the call, as the header promises.

On types, `update` currently holds the window as `const T*`, and `sampleAt` on a `T*` member returns a writable pointer. In the merged version the window goes straight into wrapper parameters that are declared `const`, so the wrappers still cannot write through it. `compare` takes the mask by non-const reference because it fills the mask, while `copyMasked` takes it by const reference because it only reads it. The public `updateMinPixel` and `updateMaxPixel` simply call `update`, and the record type selects the right overloads. The deinterlacing code calls these functions through the unchanged public signatures.

The opening comment says that selections are built from pairs of calls, which does not fit one compare followed by three copies, so I reword it. A test should pin ties on one plane, ties on plane 0 with differing planes 1 and 2, and a window at a non-zero (x, y) whose source step differs from the step of `acc`. It should also check the mask after the call, for both minimum and maximum, since that is where a wrongly placed comparison would show.

@@ -1,6 +1,6 @@
 /*
  * Wraps the kit's 16-bit and 8-bit compare and masked-copy calls under common names, then builds
- * each selection from pairs of them. A compare writes a 0/255 mask over the area, and a masked
+ * each selection from a compare and its copies. A compare writes an area's 0/255 mask, and a masked
  * copy moves samples only where that mask is set. Every compare overwrites the one mask plane, so
  * each masked copy must follow the compare whose result it uses. The public functions only choose
  * the element type and the comparison operator.
@@ -11,21 +11,39 @@
 
 namespace {
 
-int compare(const short* a, int as, const short* b, int bs, unsigned char* m, int ms, ImSize r, KitCmpOp op) {
-    return kitCompare_16s_C1(a, as, b, bs, m, ms, r, op);
+int compare(const short* a, int as, const short* b, int bs, Plane<unsigned char>& m, ImSize r, KitCmpOp op) {
+    return kitCompare_16s_C1(a, as, b, bs, m.data, m.step, r, op);
 }
-int compare(const unsigned char* a, int as, const unsigned char* b, int bs, unsigned char* m, int ms, ImSize r,
+int compare(const unsigned char* a, int as, const unsigned char* b, int bs, Plane<unsigned char>& m, ImSize r,
             KitCmpOp op) {
-    return kitCompare_8u_C1(a, as, b, bs, m, ms, r, op);
+    return kitCompare_8u_C1(a, as, b, bs, m.data, m.step, r, op);
 }
-int copyMasked(const short* s, int ss, short* d, int ds, ImSize r, const unsigned char* m, int ms) {
-    return kitCopyMasked_16s_C1(s, ss, d, ds, r, m, ms);
+int copyMasked(const short* s, int ss, short* d, int ds, ImSize r, const Plane<unsigned char>& m) {
+    return kitCopyMasked_16s_C1(s, ss, d, ds, r, m.data, m.step);
 }
-int copyMasked(const unsigned char* s, int ss, unsigned char* d, int ds, ImSize r, const unsigned char* m, int ms) {
-    return kitCopyMasked_8u_C1(s, ss, d, ds, r, m, ms);
+int copyMasked(const unsigned char* s, int ss, unsigned char* d, int ds, ImSize r, const Plane<unsigned char>& m) {
+    return kitCopyMasked_8u_C1(s, ss, d, ds, r, m.data, m.step);
 }
 
 using plane_detail::sampleAt;
+
+// Uniform access to both records: a Plane holds one plane, a Planes3 three that share a step.
+template <typename T>
+int planeCount(const Plane<T>&) {
+    return 1;
+}
+template <typename T>
+int planeCount(const Planes3<T>&) {
+    return 3;
+}
+template <typename T>
+T* planeData(const Plane<T>& p, int) {
+    return p.data;
+}
+template <typename T>
+T* planeData(const Planes3<T>& p, int k) {
+    return p.plane(k);
+}
 
 template <typename T>
 void insert(const Plane<T>& v, Plane<T>* list, int n, Plane<unsigned char>& mask) {
@@ -34,36 +52,25 @@
     // and v 4, 4 first lands at k 2, then 5 moves up and 4 lands at k 1, and since 4 < 2 fails the
     // result is {2, 4, 5}.
     for (int k = n - 1; k >= 0; --k) {
-        compare(v.data, v.step, list[k].data, list[k].step, mask.data, mask.step, size, kitCmpLess);
+        compare(v.data, v.step, list[k].data, list[k].step, mask, size, kitCmpLess);
         // The top entry has no slot above it, so at k = n-1 it is only replaced.
         if (k < n - 1)
-            copyMasked(list[k].data, list[k].step, list[k + 1].data, list[k + 1].step, size, mask.data, mask.step);
+            copyMasked(list[k].data, list[k].step, list[k + 1].data, list[k + 1].step, size, mask);
         // This copy must come after the shift, or list[k] would be lost before it moves up.
-        copyMasked(v.data, v.step, list[k].data, list[k].step, size, mask.data, mask.step);
+        copyMasked(v.data, v.step, list[k].data, list[k].step, size, mask);
     }
 }
 
-template <typename T>
-void update(const Plane<T>& src, int x, int y, Plane<T>& acc, Plane<unsigned char>& mask, KitCmpOp op) {
+template <typename Image>
+void update(const Image& src, int x, int y, Image& acc, Plane<unsigned char>& mask, KitCmpOp op) {
     const ImSize size = acc.size();
     // The window starts at (x, y) in src but keeps src's step, so it reads an acc-sized block of
-    // src.
-    const T* window = sampleAt(src.data, src.step, x, y);
-    // The comparison is strict, so where the window equals acc the mask is 0 and acc keeps its
-    // sample.
-    compare(window, src.step, acc.data, acc.step, mask.data, mask.step, size, op);
-    copyMasked(window, src.step, acc.data, acc.step, size, mask.data, mask.step);
-}
-
-void updatePixel(const Planes3<unsigned char>& src, int x, int y, Planes3<unsigned char>& acc,
-                 Plane<unsigned char>& mask, KitCmpOp op) {
-    const ImSize size = acc.size();
-    // Only plane 0 is compared; the same mask then drives all three copies, so a pixel's samples
-    // move together.
-    compare(sampleAt(src.plane0, src.step, x, y), src.step, acc.plane0, acc.step, mask.data, mask.step, size, op);
-    for (int k = 0; k < 3; ++k)
-        copyMasked(sampleAt(src.plane(k), src.step, x, y), src.step, acc.plane(k), acc.step, size, mask.data,
-                   mask.step);
+    // src. Only plane 0 is compared, and strictly: where the window equals acc there, the mask is 0
+    // and acc keeps its samples.
+    compare(sampleAt(planeData(src, 0), src.step, x, y), src.step, planeData(acc, 0), acc.step, mask, size, op);
+    // The one mask drives the copy of each plane, so a pixel's samples move together.
+    for (int k = 0; k < planeCount(acc); ++k)
+        copyMasked(sampleAt(planeData(src, k), src.step, x, y), src.step, planeData(acc, k), acc.step, size, mask);
 }
 
 }  // namespace
@@ -92,9 +99,9 @@
 
 void updateMinPixel(const Planes3<unsigned char>& src, int x, int y, Planes3<unsigned char>& acc,
                     Plane<unsigned char>& mask) {
-    updatePixel(src, x, y, acc, mask, kitCmpLess);
+    update(src, x, y, acc, mask, kitCmpLess);
 }
 void updateMaxPixel(const Planes3<unsigned char>& src, int x, int y, Planes3<unsigned char>& acc,
                     Plane<unsigned char>& mask) {
-    updatePixel(src, x, y, acc, mask, kitCmpGreater);
+    update(src, x, y, acc, mask, kitCmpGreater);
 }
